When a messaging test fails, TearDown deletes its home directory, so the settings, messages and router files that would explain the failure are gone. The console text and the records in memory are lost too. I want to be able to set MESHLARK_KEEP_TEST_HOMES before a run. "all" should keep the home directory of each test, and any other value, such as "1", those of failed tests. Unset, empty or "0" should behave as today. A kept directory should be recognisable by test name, its path printed, and the console text and any stored records saved inside it.

TearDown currently ends in an unconditional std::filesystem::remove_all(home_, ignored). It runs after provider_, state_ and reticulum_ have been reset, and it never looks at the result of the test. A failed test therefore loses its directory exactly as a passing one does. What remains is the assertion text, and for a fixture whose tests check files on disk that is often too little to tell what went wrong.

Two more sources of evidence vanish at the same point. The console is captured in memory in out_, so its text dies with the fixture object. The message store lives in state_, and its records need not be on disk at all: the inbound tests deliver a message and then expect that messages_file() holds nothing. Keeping the directory alone would thus leave out the most useful part for such a test, so I want the console text and the records saved beside the files.

The choice has to be made from outside the program, because the person who needs the directory is rerunning a test that already exists. An environment variable suits that: it needs no change to any test, to the fixture's declaration or to main. A protected member that a test sets would mean editing and rebuilding the test that fails, and it would have to be declared in the header. I read the variable through ::getenv, which comes from stdlib.h, already included for mkdtemp.

Keeping failed homes by default would be simpler, but it would fill the temporary directory on machines where nobody looks at it. I therefore make it opt-in, with three outcomes in a small enum, KeepHomes. Unset, empty and "0" give none, "all" gives all, and any other text gives failed. A mistyped "al" consequently keeps the homes of failed tests, which seems a harmless reading. The "all" setting earns its place because comparing a failing test's files with those of a passing neighbour is a natural next step.

A kept directory is of little use if it cannot be matched to its test. The present pattern is the temporary directory joined with "meshlark-messaging-XXXXXX", so several kept homes would differ only in six random characters. When keeping is asked for, I put the suite and test name before those characters. When it is not, home_pattern builds the same name as now, so an ordinary run gets the same kind of path as before.

Test names need some care before they go into a path. Parameterized tests carry slashes, and a slash would make mkdtemp look for a parent directory that does not exist, which would fail the ASSERT_NE in SetUp. I replace every character other than letters, digits, '.', '-' and '_' with an underscore. I also cut the name at 150 characters, because common file systems allow 255 bytes for one name, and the prefix, the hyphen and the six X characters take 26 of them.

Take a parameterized test whose suite is Variants/DeliveryTest and whose name is Reports/2. Under the present lines the pattern ends in meshlark-messaging-XXXXXX, and the directory is removed whether the test passes or fails. With the variable set to "1", the pattern ends in meshlark-messaging-Variants_DeliveryTest.Reports_2-XXXXXX. If the test fails, the directory stays and its path is printed. If it passes, remove_all runs as before. With the variable set to "0", both the name and the removal are as they are today.

The order inside TearDown matters. The records have to be copied before state_.reset(), since the store goes with the state, but after provider_.reset(), so that the provider's hold on the router is already gone. The console text is better read after the resets. The message sync timer belongs to the state and holds the router as well, so a thread may still be at work until state_ is destroyed. out_ is a member of the fixture and outlives state_, so reading it late is safe.

HasFailure is also asked at the end, so a failure recorded while the threads wind down still counts. It covers the whole test up to that moment, which matters because a message sync test calls TearDown itself. If such a test has already failed, its first home is kept, and so is any later one. If the failure comes only after the first TearDown, the first home has been removed by then under "1". For that case "all" is the setting to use, as it keeps each home.

Calling TearDown twice without a SetUp in between needs thought as well. The second call has no state, so it has no records to save. I write message_store.json only when there are records, which means the second call cannot replace a useful file with an empty array. It writes the same console.txt again, because out_ is not cleared. The cost is that an empty store leaves no file, and the comment above leave_home says so.

When mkdtemp fails in the first SetUp, home_ is still an empty path and the test counts as failed. Without a check, the console text would then land in the working directory. leave_home therefore returns unless home_ is an existing directory. That check also covers a home which an earlier TearDown has already removed.

Saving the extra files must not get in the way of keeping the directory. A test may have restricted permissions or left the disk in an odd state, so a stream that fails produces only a printed line and no further test failure. The path is printed before anything is written, so it is known even if formatting a record were to throw. For the records I use base::format_json, so that they read like the program's own JSON files and can be compared with the messages file directly.

The existing tests should behave as before with the variable unset, since both the pattern and the removal are then the same. The new behaviour is best checked by hand with a test that fails on purpose. Under "1" its directory should remain with console.txt in it, and with message_store.json if it stored anything, while a passing test leaves nothing behind. A parameterized test under "all" would pin down the replacement of slashes. I would not add a deliberately failing test to the suite for this.

@@ -4,17 +4,64 @@
  * state is made on the first call of state(), and start() then runs messaging start-up, which
  * router() and own_address() depend on. The file helpers go through the paths of that state, so a
  * test can write settings or messages before calling start().
+ *
+ * The environment variable MESHLARK_KEEP_TEST_HOMES keeps home directories for a look at them after
+ * the run: "all" keeps that of each test, any other value, such as "1", those of failed tests. When
+ * it is unset, empty or "0", TearDown removes them. A kept directory has the name of its test in its
+ * own name, and TearDown saves the console text and the message store's records in it.
  */
 #include "messaging_fixture.h"
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "base/hex.h"
+#include "base/json_file.h"
 #include "messaging/messaging_startup.h"
 
 namespace meshlark::messaging {
+
+namespace {
+
+// Which home directories stay after their test.
+enum class KeepHomes { none, failed, all };
+
+// What MESHLARK_KEEP_TEST_HOMES asks for.
+KeepHomes keep_homes() {
+  const char* value = ::getenv("MESHLARK_KEEP_TEST_HOMES");
+  const std::string_view text = value ? value : "0";
+  if (text.empty() || text == "0") return KeepHomes::none;
+  return text == "all" ? KeepHomes::all : KeepHomes::failed;
+}
+
+// The running test's suite and name, fit to be part of a file name.
+std::string test_file_name() {
+  // File systems commonly allow 255 bytes for a name; this leaves room for the rest of it.
+  constexpr std::size_t kMaxLength = 150;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  if (name.size() > kMaxLength) name.resize(kMaxLength);
+  return name;
+}
+
+// The mkdtemp pattern of a home directory; it names the test when the directory may be kept.
+std::string home_pattern() {
+  std::string name = "meshlark-messaging-";
+  if (keep_homes() != KeepHomes::none) name += test_file_name() + "-";
+  return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+}  // namespace
 
 Bytes hash_bytes(const std::string& hex) {
   auto bytes = base::hex_decode(hex);
@@ -56,7 +103,7 @@
 }
 
 void MessagingTest::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "meshlark-messaging-XXXXXX").string();
+  std::string pattern = home_pattern();
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string, and
   // it holds the real path only after this call.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -64,6 +111,29 @@
   reticulum_ = std::make_shared<mesh::testing::ScriptedReticulum>();
   provider_ = std::make_unique<testing::ScriptedMeshProvider>(reticulum_);
 }
+
+namespace {
+
+// A failure is only printed: the directory is worth keeping without the file too.
+void save_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::cout << "could not write " << path.string() << std::endl;
+}
+
+// Prints where the kept `home` is and saves in it what the test had only in memory. An empty store
+// gets no file, so a second TearDown does not overwrite the records saved by the first.
+void leave_home(const std::filesystem::path& home, const std::string& console_text, const std::vector<Json>& records) {
+  std::error_code ignored;
+  // There is no directory when SetUp could not make one or an earlier TearDown removed it.
+  if (!std::filesystem::is_directory(home, ignored)) return;
+  std::cout << "kept the test's home directory: " << home.string() << std::endl;
+  save_text(home / "console.txt", console_text);
+  if (!records.empty()) save_text(home / "message_store.json", base::format_json(Json(records)));
+}
+
+}  // namespace
 
 void MessagingTest::TearDown() {
   // The router's threads call into the state: stop them while it is alive.
@@ -75,8 +145,17 @@
     state_->local_lxmf_destination.store(nullptr);
   }
   provider_.reset();
+  const KeepHomes keep = keep_homes();
+  // The store goes with the state, and its records need not be in the messages file.
+  std::vector<Json> records;
+  if (state_ && keep != KeepHomes::none) records = store();
   state_.reset();
   reticulum_.reset();
+  // Decided only here, so that failures and console text from the threads' last work count too.
+  if (keep == KeepHomes::all || (keep == KeepHomes::failed && HasFailure())) {
+    leave_home(home_, console(), records);
+    return;
+  }
   // With an error code, remove_all reports a failure there instead of throwing out of the
   // clean-up.
   std::error_code ignored;
